In builds without x86-64, the permute chain's entry points are stubs. A single cycle and the MAC return the registers they are given, and chained encryption writes nothing. The permute table can still be built there, but nothing can run a cycle from it, so neither the table nor the chain's contract can be checked on those targets. We want the single cycle, the MAC and CBC and CFB encryption to give the documented results in such builds too. The chain must still report itself unavailable there, so the choice of implementation does not change.

Without x86-64, `Gost28147PermuteChain` and `Gost28147PermuteMacBlocks` both consist of `return r;`, and `Gost28147PermuteChainedEncrypt` has an empty body. The comment above them says they are never reached, because the caller checks `Gost28147PermuteChainAvailable()` first, and that function returns false there. The callers do follow this: the core and the DRBG permutes both take their answer from that function. So no caller gets a wrong result today. What is missing is any way to use the permute table on such a target, although the file comment says the table builder remains there.

The need is therefore about checking. The table has an unusual layout, with bit 0 of a cell in bit 0 of the entry and bits 1-3 in bits 5-7. A test on a non-x86-64 machine can compare entries with that description, but it cannot show that a cycle driven by the table gives the right cipher output. I want the three entry points to honour their contract in every build, so that one set of expected values can serve all targets.

The smallest path is plain 32-bit arithmetic. One step adds the key word, looks up eight entries, puts each cell back together with `(entry & 1) | (entry >> 5) << 1`, and rotates the packed word left by 11 with `bytes::Rotl`. I prefer this to copying the vector form into 64-bit integers with spread nibbles. That form exists to suit the byte permute, and here it would only add conversions at both ends. The shared nibble-form templates are no help either, since they work on `__m128i` and are compiled for x86-64 only.

Take a table built from cells where every row maps n to n, with `k[0]` equal to 1 and registers a = 0xA, b = 0. The first sum is 0xB, and the row 0 entry for 0xB is 0xA1. The new step turns that entry back into 0xB, the other seven nibbles contribute zero, and the rotation by 11 gives 0x5800, which goes into b. The cycle then carries on from there. The present stub hands back 0xA and 0 whatever the key is.

The order of the key words has to match the existing cycles. Encryption takes them forward three times and then once in reverse, decryption takes them forward once and then in reverse three times, and the MAC cycle takes them forward twice. One loop covers all three if it knows the number of passes and how many of them run forward. The MAC and the chained modes can then call the single cycle for each block, so the key order lives in one place.

The chained modes need care over the halves, because each output block is b followed by a. A table built from all-zero cells shows this well, since every step then leaves the registers alone. With a chain of eight zero bytes and the input 01 02 03 04 05 06 07 08, CBC gives 05 06 07 08 01 02 03 04, while CFB gives the input back. Today `out` is left untouched in both modes. The plaintext is loaded before the output is stored, so `out` may equal `in`. With a `count` of zero, the chain bytes are written back with the values they had.

I keep `Gost28147PermuteChainAvailable()` returning false. The plain step does eight separate lookups at positions that depend on the data, so it has neither the speed nor the access pattern the chain is chosen for. Returning true would also change which implementation the core and the DRBG select. The file comment and the comment above the stubs both become untrue, so they have to describe the new behaviour.

Tests on a target without x86-64 should compare all three cycles with the core's own results for the same S-box and key. They should also check that decrypting with the two registers exchanged undoes an encryption. For the MAC and both chained modes, one call over several blocks should match the same blocks split across two calls, and a chained run in place should match one into a separate buffer. Availability should still be false there.

@@ -2,11 +2,12 @@
  * Builds the permute table from the S-box cells and runs single cycles, the MAC and chained
  * encryption by handing TPermuteForm to the shared nibble-form templates. Callers check
  * availability first, then pass the table and key words on each call; state continues only through
- * the returned registers or the chain buffer. Without x86-64 the table builder remains and
- * availability is false.
+ * the returned registers or the chain buffer. Without x86-64 the same calls run on plain 32-bit
+ * words with the same results, but availability is false: that path is for checking, not for speed.
  */
 #include "cryptolib/sym/gost28147/gost28147_permute_chain.h"
 
+#include "cryptolib/common/byte_order.h"
 #include "cryptolib/common/cpu_features.h"
 
 #if defined(__x86_64__)
@@ -59,16 +60,58 @@
 }
 #else
 bool Gost28147PermuteChainAvailable() { return false; }
-// Never reached: the caller checks Gost28147PermuteChainAvailable() first.
-TGost28147Registers Gost28147PermuteChain(Gost28147Cycle, const uint8_t*, const uint32_t*, TGost28147Registers r) {
+
+// b ^= F(a + k) on plain words: each table entry is put back into its cell, then the packed word is
+// rotated by 11. The lookups depend on the data, unlike the byte permute's.
+static void PermuteStep(const uint8_t table[128], uint32_t a, uint32_t& b, uint32_t k) {
+  const uint32_t sum = a + k;
+  uint32_t substituted = 0;
+  for (unsigned i = 0; i < 8; ++i) {
+    const uint32_t entry = table[16 * i + ((sum >> (4 * i)) & 15)];
+    substituted |= ((entry & 1) | (entry >> 5) << 1) << (4 * i);
+  }
+  b ^= bytes::Rotl(substituted, 11);
+}
+
+// The first `forward` passes take the key words in order, the rest in reverse.
+TGost28147Registers Gost28147PermuteChain(Gost28147Cycle cycle, const uint8_t table[128], const uint32_t* k,
+                                          TGost28147Registers r) {
+  const int passes = cycle == Gost28147Cycle::kMac ? 2 : 4;
+  const int forward = cycle == Gost28147Cycle::kEncrypt ? 3 : cycle == Gost28147Cycle::kDecrypt ? 1 : 2;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int i = 0; i < 8; i += 2) {
+      PermuteStep(table, r.a, r.b, k[pass < forward ? i : 7 - i]);
+      PermuteStep(table, r.b, r.a, k[pass < forward ? i + 1 : 6 - i]);
+    }
+  }
   return r;
 }
-TGost28147Registers Gost28147PermuteMacBlocks(const uint8_t*, const uint32_t*, TGost28147Registers r, const uint8_t*,
-                                              size_t) {
+
+TGost28147Registers Gost28147PermuteMacBlocks(const uint8_t table[128], const uint32_t* k, TGost28147Registers r,
+                                              const uint8_t* blocks, size_t count) {
+  for (size_t n = 0; n < count; ++n, blocks += 8) {
+    r.a ^= bytes::LoadLe32(blocks);
+    r.b ^= bytes::LoadLe32(blocks + 4);
+    r = Gost28147PermuteChain(Gost28147Cycle::kMac, table, k, r);
+  }
   return r;
 }
-void Gost28147PermuteChainedEncrypt(Gost28147ChainedMode, const uint8_t*, const uint32_t*, uint8_t*, const uint8_t*,
-                                    uint8_t*, size_t) {}
+
+// Register a is the low half of an input block; an output block is b, then a.
+void Gost28147PermuteChainedEncrypt(Gost28147ChainedMode mode, const uint8_t table[128], const uint32_t* k,
+                                    uint8_t chain[8], const uint8_t* in, uint8_t* out, size_t count) {
+  const bool cbc = mode == Gost28147ChainedMode::kCbc;
+  uint64_t last = bytes::LoadLe64(chain);
+  for (size_t n = 0; n < count; ++n, in += 8, out += 8) {
+    const uint64_t plain = bytes::LoadLe64(in), start = cbc ? last ^ plain : last;
+    const TGost28147Registers r =
+        Gost28147PermuteChain(Gost28147Cycle::kEncrypt, table, k, {uint32_t(start), uint32_t(start >> 32)});
+    const uint64_t block = uint64_t(r.a) << 32 | r.b;
+    last = cbc ? block : block ^ plain;
+    bytes::StoreLe64(out, last);
+  }
+  bytes::StoreLe64(chain, last);
+}
 #endif
 
 }  // namespace cryptolib
